The heat-of-adsorption benchmark spells out things it already has elsewhere. The number of samples is a literal 3 in two places, apart from the temperatures it must agree with, and the synthetic isotherms use their own copy of the gas constant, although the report has one. The benchmark function also mixes building the isotherms with the work being timed. Please have the sample count follow the temperatures, share the report's gas constant, and make the input preparation and the measured calculation readable separately. The inputs, measured steps, benchmark name and final check should stay the same.

The benchmark depends on a handful of facts, and two of them are written down more than once. The number of samples is the literal 3 in `GetSampleCount` and again in the loop that calls `AddIsosterePoints`, while the isotherms themselves come from a loop over `kTemperatures`. So the array decides how many tables exist, and two separate literals decide how many of them are used.

An example shows why that matters. Suppose `kTemperatures` gets a fourth entry. Under the present lines four tables are built, but `GetSampleCount` still answers 3 and the timed loop stops after index 2. The fourth isotherm is therefore never measured, and nothing complains. If the array shrinks to two entries, `isotherms[2]` reads past the end of the vector. With the new lines, four temperatures give a sample count of 4 and four calls with the indices 0 to 3, and two temperatures give 2 and the indices 0 and 1.

For the editor I take the count from `std::size(kTemperatures)`, cast to `int` because the interface returns `int`. I include `<iterator>` to name the header that provides `std::size`. A separate constant for the sample count is possible, but the timed loop has no need of one. It can run over the isotherms directly with a running sample index, which also removes the `static_cast<std::size_t>(i)` that is there only to index the vector. The order of the isotherms is the order of `kTemperatures`, so each index still pairs a table with the temperature that `GetSampleTemperature` returns for it.

The second repeated fact is the gas constant. `Quantity` writes 0.00831441 inline, and `CHOAIsostere::kGasConstant` in the report's header is the same number in the same unit, kJ/(mol K). Using the named constant also explains the expression: the 2.0 above it is then plainly an energy in kJ/mol divided by RT. Because the two values are identical, the inputs do not move. At a pressure of 0.5 and 77 K, `b` comes to about 0.227 and the quantity to about 10.2, before and after. Sharing the constant would be questionable in a test that checks the computed heat against an independent value, but this benchmark only checks how many isosteres come out.

The remaining awkwardness is the shape of the benchmark function. It fills the tables, runs the report and checks the result in one body, so a reader has to work out which part is timed. I move the table building into `MakeIsotherms` and the timed steps into `CalculateIsosteres`, which returns the number of isosteres. The loop over `state` then holds one call and the `DoNotOptimize`. An alias, `Isotherms`, saves spelling the vector of `std::unique_ptr<CPressureTable>` in both signatures and in the benchmark.

I keep the `std::unique_ptr` elements rather than storing `CPressureTable` by value. Storing values would make the loop a little plainer, but it would rely on how the table copies or moves when the vector grows, and that is a separate question from this cleanup. I also leave `CHOAReport::Calculate` out of it. Its header says that it processes every sample, which means reading the sample files, whereas this benchmark deliberately works on isotherms held in memory.

What is timed has to remain the same work. Each iteration still constructs a `CHOAReport`, adds the points of the isotherms in order, calls `FitIsosteres` and reads the count. The report is now destroyed when `CalculateIsosteres` returns, so just before `DoNotOptimize` instead of just after it, but still inside the iteration. One extra function call per iteration should be negligible next to fitting the isosteres. The editor and the isotherms are still created once, ahead of the timed loop.

`CalculateIsosteres` takes an `IHOAReportEditor&`, since the interface is all that the report's constructor asks for. The isotherms go in as a const reference, which is enough because `AddIsosterePoints` takes its table as const. The code returned by `AddIsosterePoints` is ignored today, and I leave it that way, because checking it would add a new condition to the benchmark rather than tidy it. The function's name still says three isotherms, so anyone who changes the number of temperatures should rename it too.

No new test is needed. The comparison of `isosteres` with `kQuantities` stays after the loop and still covers the result of the last iteration, so it would catch a mistake that lost quantities. It would not necessarily notice one sample contributing nothing, because an isostere needs only two samples. That is why I keep the pairing of index and table simple enough to verify by reading. Running the benchmark before and after should show the check passing and comparable times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,13 +25,30 @@
 // Langmuir-shaped isotherms whose capacity falls with the temperature.
 double Quantity(double pressure, double temperature)
 {
-    const double b = 0.01 * std::exp(2.0 / (0.00831441 * temperature));
+    const double b = 0.01 * std::exp(2.0 / (CHOAIsostere::kGasConstant * temperature));
     return 100.0 * b * pressure / (1.0 + b * pressure);
+}
+
+using Isotherms = std::vector<std::unique_ptr<CPressureTable>>;
+
+// One isotherm of kPoints points for each temperature, in the order of kTemperatures.
+Isotherms MakeIsotherms()
+{
+    Isotherms isotherms;
+    for (double temperature : kTemperatures) {
+        auto table = std::make_unique<CPressureTable>(CTableReportList());
+        for (int k = 0; k < kPoints; ++k) {
+            const double pressure = 0.5 + 760.0 * k / kPoints;
+            table->Append(CPressureData(pressure, 0.0, Quantity(pressure, temperature)));
+        }
+        isotherms.push_back(std::move(table));
+    }
+    return isotherms;
 }
 
 class CBenchEditor : public IHOAReportEditor {
 public:
-    int GetSampleCount() const override { return 3; }
+    int GetSampleCount() const override { return static_cast<int>(std::size(kTemperatures)); }
     CFileSpec GetSampleFile(int) const override { return CFileSpec(CStr(u"/data/s.SMP")); }
     double GetSampleTemperature(int i) const override { return kTemperatures[i]; }
     int GetQuantityCount() const override { return kQuantities; }
@@ -53,25 +71,25 @@
     CReportDest m_destination;
 };
 
+// The measured work: every sample's pressures located at the quantities, then the
+// isosteres fitted. The number of isosteres.
+int CalculateIsosteres(IHOAReportEditor& editor, const Isotherms& isotherms)
+{
+    CHOAReport report(&editor);
+    int sample = 0;
+    for (const auto& isotherm : isotherms)
+        report.AddIsosterePoints(sample++, *isotherm, kPoints);
+    FitIsosteres(report.GetIsosteres());
+    return report.GetIsosteres().GetCount();
+}
+
 void BM_HOACalculateThreeIsothermsOfAThousandPoints(benchmark::State& state)
 {
     CBenchEditor editor;
-    std::vector<std::unique_ptr<CPressureTable>> isotherms;
-    for (double temperature : kTemperatures) {
-        auto table = std::make_unique<CPressureTable>(CTableReportList());
-        for (int k = 0; k < kPoints; ++k) {
-            const double pressure = 0.5 + 760.0 * k / kPoints;
-            table->Append(CPressureData(pressure, 0.0, Quantity(pressure, temperature)));
-        }
-        isotherms.push_back(std::move(table));
-    }
+    const Isotherms isotherms = MakeIsotherms();
     int isosteres = 0;
     for (auto _ : state) {
-        CHOAReport report(&editor);
-        for (int i = 0; i < 3; ++i)
-            report.AddIsosterePoints(i, *isotherms[static_cast<std::size_t>(i)], kPoints);
-        FitIsosteres(report.GetIsosteres());
-        isosteres = report.GetIsosteres().GetCount();
+        isosteres = CalculateIsosteres(editor, isotherms);
         benchmark::DoNotOptimize(isosteres);
     }
     if (isosteres != kQuantities)
